AsdfTable::AddLine recognises the form of a token, plain number or letter with digits, in the middle of the loop that also applies the rules for differences, repeats and check values. That makes the loop hard to follow. Recognising a token should be separate from deciding what it means for the table. The stored values, accepted lines and error texts must stay exactly as they are.

The loop in AddLine does two jobs. It first works out what stands at position i: a digit, sign or point goes to Plain and becomes a Kind::affn token, while any other character goes to Letter, after which Continue reads the digits that follow. The token that results is then judged against the state of the table. The first job needs the line and the position, and nothing from the object, yet it sits inside a member function. It also fills an optional step by step, with an assignment inside the else-if condition, so I have to trace both branches before I know when token is empty.

I move that first job into a free function, ReadToken, next to Plain, whose signature it follows: the line, the position by reference, and an optional result. With early returns, each way of finding no token is a statement of its own, and AddLine is left with a single const token. I could fold the reading into Letter instead, but Letter takes one character and has no position to advance, so it would become a different function. Making ReadToken a member would need a declaration in the header for something that uses no member.

The std::isfinite test stays in AddLine beside the test for a missing token, because both lead to the same message about a character that is not a number. ReadToken therefore promises nothing about finiteness. Blanks, commas and semicolons are still skipped before it is called, so it never has to handle separators. Its precondition, i < line.size(), is the loop condition, and the separator branch continues back to that condition after advancing i. The position must move exactly as before: Plain advances it for a plain number, and for a letter it moves one place before Continue runs. If Letter finds nothing, i stays put, which does not matter because AddLine then returns false.

Take the ordinate "12" followed by a blank. Today the digit branch calls Plain and token becomes Kind::affn with 12; ReadToken takes the same branch and returns the same token. Take "J" followed by a blank, which in this format is a difference of 1. Today Letter supplies the token, i moves past the letter, and Continue finds no further digits, so the value should remain 1. ReadToken makes those calls in the same order, so the difference is again 1. For "#", which is not a letter of the format, token is empty both ways and the same message is set.

The opening comment describes AddLine as handling the plain and letter forms itself, so it has to mention ReadToken now. JcampReader and the reader tests reach this code through AddLine, whose signature does not change. A useful test would put plain, SQZ, DIF and DUP tokens on one line, with and without separators, and compare Values(). A second would check that an unknown character still makes AddLine return false with the same text.

@@ -1,7 +1,7 @@
 /*
  * Reads JCAMP-DX ordinate lines into an AsdfTable. AddLine strips a "$$" comment, reads and checks
- * the line's abscissa, then turns each token into values, plain numbers through Plain and letters
- * through Letter and Continue, and stores each value through Add. Lines must come in order:
+ * the line's abscissa, then takes each token from ReadToken (plain numbers through Plain, letters
+ * through Letter and Continue) and stores its values through Add. Lines must come in order:
  * endedInDif_, set when a line ends in a difference, becomes checkPending_ for the next line,
  * whose first ordinate Add then compares with the last value and drops.
  */
@@ -71,6 +71,22 @@
     return ParseNumber(line.substr(start, i - start));
 }
 
+// Reads the token at i, a plain number or a letter with the digits that continue it, and moves i
+// past it. Needs i < line.size(), with no separator at i. Nothing when no token starts there.
+std::optional<Token> ReadToken(std::string_view line, std::size_t& i) {
+    const char c = line[i];
+    if (Digit(c) || c == '+' || c == '-' || c == '.') {
+        const std::optional<double> value = Plain(line, i);
+        if (!value) return std::nullopt;
+        return Token{Kind::affn, *value};
+    }
+    std::optional<Token> token = Letter(c);
+    if (!token) return std::nullopt;
+    ++i;
+    token->value = Continue(line, i, token->value);
+    return token;
+}
+
 }  // namespace
 
 bool AsdfTable::Add(double value, std::string* error) {
@@ -125,14 +141,7 @@
             ++i;
             continue;
         }
-        std::optional<Token> token;
-        if (Digit(c) || c == '+' || c == '-' || c == '.') {
-            if (const std::optional<double> value = Plain(line, i))
-                token = Token{Kind::affn, *value};
-        } else if ((token = Letter(c))) {
-            ++i;
-            token->value = Continue(line, i, token->value);
-        }
+        const std::optional<Token> token = ReadToken(line, i);
         if (!token || !std::isfinite(token->value)) {
             *error = Translate("Messages",
                                "a data line holds a character that is not a number (damaged)");
